The goods selection dialogs take more steps than their rules need. The quantity prompts answer into a spare variable that is copied back afterwards. The filtered list ends a successful selection from two separate places, each closing the query for itself, inside a loop with a further exit of its own. The goods tree repeats a test on the goods key before handing the row on. Please simplify these paths so that each rule reads straight through and is easier to change safely. Prompts, messages, chosen quantities and the results of the dialogs must stay as they are.

The code I want to simplify decides how a goods row gets its quantity and how a selection ends. None of it gives a wrong result today. The trouble is that the control flow is longer than the rules behind it, so a reader has to check that several copies of the same step agree. A later change to one of those copies could easily miss the others.

The quantity rules show this first. IssueQuantity sets quantity to row.kol at the start, and for goods with minus equal to 1 it makes a second Money called asked with the same value. It passes asked to InputNumber and copies it back when the answer is OK. InputNumber is documented to return false on Cancel and leave the value alone, so the second variable protects against something that does not happen. Passing quantity itself gives the same outcome, and the result of InputNumber can be ignored because the row is taken either way.

With a stock of 5 and minus 1, the present lines start with quantity 5 and asked 5. Cancel leaves quantity at 5, while an answer of 12 puts 12 into asked and then into quantity; both return true. With the new lines InputNumber works on quantity directly: Cancel leaves 5 in it, an answer of 12 writes 12, and the function again returns true. I keep a short comment there, because an ignored return value otherwise looks like an oversight.

The bounded prompt for goods that may not go below zero has the same detour, followed by a test that turns false into false and true into true. I can return the result of InputNumberInRange directly. The bounds stay as they are: the upper check is on with row.kol, the lower check is off, and overStockText is the message. The upper bound is passed by value from row, so writing the answer into quantity cannot move the limit while the prompt repeats.

There is one subtle difference here. InputNumberInRange asks again until the value fits, and its description does not promise what the variable holds if the user types too much and then cancels. With a stock of 8, an answer of 12 followed by Cancel leaves quantity at 8 today, whereas afterwards it may hold 12. Both versions return false, and a false from the quantity rule means that the row is not taken and the dialog stays open. The value is therefore meaningless at that point, and the new comment says so.

IncomeQuantity follows the same pattern with a proposal of 1. An answer of 2.5 goes through asked today and ends up in quantity with a result of true; Cancel returns false. Returning InputNumber on quantity gives 2.5 and true, or 1 and false. The automatic branch above it is already direct, so I leave it alone.

I considered a common helper that shows the caption and the prompt for all three calls. It would save little, because the calls differ in what they do with the result: one ignores it, one returns it, and one needs bounds and a message. Once the spare variables are gone, each call is a single statement, and a helper would only hide which rule applies.

The larger knot is Select in TfrmGoodsSelList. Its endless loop breaks when the filter prompt is cancelled, and it returns true from two places, one after an exact code and one after RunModal. Each of these returns closes qrySelect first. I replace this with a chosen flag and a loop that runs while nothing is chosen and InputFilter is answered. The exact code and the modal dialog then only set the flag, and the successful close stands once after the loop.

The position of that close matters. Both successful closes are inside the outer try today, so an exception from close is shown over the calling window, and the function goes on to close again and return false. If I moved everything to the single close after the catch, such an exception would reach the caller instead. I therefore keep one close for the chosen case inside the try and one after it for the ways out with nothing chosen, and I adjust the comment on the latter accordingly.

Take a dialog that chooses by code and a filter "4820" that matches exactly one row. The present lines move to that row, call ChooseCurrent, close the query and return true without showing the list. In the new lines ChooseCurrent sets chosen, RunModal is skipped, and the loop condition stops before InputFilter is called again; then the query closes and the result is true. If ChooseCurrent refuses the row, chosen stays false and RunModal shows the list, as now. A filter refused with UserError still reaches continue, and because chosen is false the prompt comes again with the text as typed. Copying m_filter into filter after a success is harmless, since filter is not read again.

In the tree, ChooseCurrent tests row.tvr before it calls ChooseRow. NodeRow gives tvr 0 for a group node, and ChooseRow has to refuse such a row silently on its own for the extra test to be redundant. It probably does, since the list version has a closed or empty query to deal with too, but I confirm it before relying on it. Then the tree can hand over the node's row directly.

No signature changes, so the dialogs that forward TakeQuantity to IssueQuantity or IncomeQuantity compile as before, and so do the tests that call ChooseRow. Tests should pin the outcomes that the shorter flow could disturb: Cancel against an answer of 12 for goods with minus 1, and an excessive answer followed by Cancel for bounded goods, with nothing taken. For the list, they should check that an exact code is taken without the runner being called, that a refused row still opens the dialog, and that the query is closed after both a choice and a cancelled filter. For the tree, choosing on a group node should return false without a message.

@@ -137,10 +137,9 @@
     // Example: with stock 5 the prompt shows 5. Cancel takes 5, while an answer of 12 takes 12,
     // which is more than the stock. Either way the row is taken.
     if (row.minus == 1) {
-        // Goods that may go below zero: the stock is only a proposal.
-        Money asked = row.kol;
-        if (InputNumber(this, quantityCaption(), quantityPrompt(), asked))
-            quantity = asked;
+        // Goods that may go below zero: the stock is only a proposal. InputNumber leaves it in
+        // quantity on Cancel, so its result does not matter.
+        InputNumber(this, quantityCaption(), quantityPrompt(), quantity);
         return true;
     }
     // Money() is zero here: with MINUS not 1, stock of 0 or below throws, and ChooseRow shows the
@@ -152,13 +151,9 @@
         quantity = std::min(row.kol, m_limit);
         return true;
     }
-    Money asked = row.kol;
     // The prompt is prefilled with the stock and bounded by row.kol, with overStockText as its
-    // message. Cancel returns false, so nothing is taken.
-    if (!InputNumberInRange(this, quantityCaption(), quantityPrompt(), asked, overStockText(), true, false, row.kol, Money()))
-        return false;
-    quantity = asked;
-    return true;
+    // message. Cancel returns false, so nothing is taken and quantity has no meaning then.
+    return InputNumberInRange(this, quantityCaption(), quantityPrompt(), quantity, overStockText(), true, false, row.kol, Money());
 }
 
 bool TfrmGoodsSel::IncomeQuantity(Money& quantity)
@@ -170,11 +165,7 @@
         quantity = std::min(quantity, m_limit);
         return true;
     }
-    Money asked = quantity;
-    if (!InputNumber(this, quantityCaption(), quantityPrompt(), asked))
-        return false;
-    quantity = asked;
-    return true;
+    return InputNumber(this, quantityCaption(), quantityPrompt(), quantity);
 }
 
 TfrmGoodsSelList::TfrmGoodsSelList(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmGoodsSel(dm, owner)
@@ -247,11 +238,10 @@
     // Starts from the last filter, so the prompt is prefilled with it.
     QString filter = m_filter;
     try {
-        // The loop runs filter prompt, list, modal dialog. Esc on the list returns to the prompt,
-        // and a cancelled prompt ends with nothing chosen.
-        for (;;) {
-            if (!InputFilter(callerWindow(), filter))
-                break;
+        bool chosen = false;
+        // The loop runs filter prompt, list, modal dialog until goods are chosen. Esc on the list
+        // returns to the prompt, and a cancelled prompt ends with nothing chosen.
+        while (!chosen && InputFilter(callerWindow(), filter)) {
             try {
                 OpenList(filter);
             } catch (const UserError& e) {
@@ -259,28 +249,27 @@
                 ShowErrorMessage(callerWindow(), e);
                 continue;
             }
-            if (ChoosesByCode()) {
-                // A scanned or typed code of exactly one goods takes it at once.
-                if (const int row = ExactCodeRow(filter); row >= 0) {
-                    qrySelect->moveTo(row);
-                    if (ChooseCurrent()) {
-                        qrySelect->close();
-                        return true;
-                    }
-                }
+            // A scanned or typed code of exactly one goods takes it at once.
+            if (const int row = ChoosesByCode() ? ExactCodeRow(filter) : -1; row >= 0) {
+                qrySelect->moveTo(row);
+                chosen = ChooseCurrent();
             }
-            if (RunModal()) {
-                qrySelect->close();
-                return true;
-            }
+            // Without such a code, or when its row was refused, the user chooses in the list.
+            if (!chosen)
+                chosen = RunModal();
             // Ctrl+F inside the list may have changed m_filter, so the next prompt shows that
             // text.
             filter = m_filter;
         }
+        // Closed inside the try, so that a failing close is shown and nothing counts as chosen.
+        if (chosen) {
+            qrySelect->close();
+            return true;
+        }
     } catch (const std::exception& e) {
         ShowErrorMessage(callerWindow(), e);
     }
-    // The query is closed on every way out of the selection.
+    // The ways out with nothing chosen close the query here.
     qrySelect->close();
     return false;
 }
@@ -415,8 +404,8 @@
 
 bool TfrmGoodsSelTree::ChooseCurrent()
 {
-    const GoodsRow row = NodeRow(trvwSelect->currentItem());
-    return row.tvr > 0 && ChooseRow(row);
+    // A group node, or no current node, gives tvr 0, which ChooseRow refuses.
+    return ChooseRow(NodeRow(trvwSelect->currentItem()));
 }
 
 bool TfrmGoodsSelTree::Select()
